When a run hangs, the watchdog names only the first stuck run it comes across and then aborts the process. Results are handed back only after normal completion, so every failure that other runs have already found is lost, and any further run past its limit goes unmentioned.

Before the process aborts, stderr should name each run that is past the limit at that check. It should also say how many runs had ended and how many of those failed, and give the failures in index order. One hang would then no longer hide everything else the test learned.

The watchdog loop wakes every 50 ms, takes each worker's lock in turn and compares the time since `started` with `hang_limit`. At the first worker whose job is over the limit it prints one line, flushes stderr and calls `std::abort`. That loop is the only place where a hang becomes visible, and the abort is deliberate, because a stuck thread cannot be stopped from outside. What is missing is everything else the process knows at that moment.

Two things are lost. The first is `results`: failures sit in that vector until `run_in_parallel` returns, and on a hang it never returns. The caller in `injected_runs.cpp` stores the returned vector as `failures`, so it gets nothing at all. The second is any other job that is over the limit in the same pass, because the abort happens inside the loop over `states`, before the later workers are examined. Whoever fixes the named run must then repeat the test, and wait out the limit again, to learn of the next one.

Take six jobs on four workers with the default limit of 120 s, where `describe(i)` returns "r" followed by the index. Job 1 returns "wrong total", job 3 never ends and the others return "". Today stderr receives "run r3 has not ended after 120 s: it hangs" and the process dies, so "wrong total" is never seen. With the new report the same line comes first, followed by "5 of 6 runs had ended, 1 of them failed" and "run r1 failed: wrong total".

If job 2 hangs as well and both are past the limit when the watchdog wakes, today only the one held by the earlier worker in `states` is named. The new loop finishes its pass over `states`, collects both indices in `hung`, and only then reports. A run that is still a few milliseconds inside its limit at that check is not called hung, which is right: the comparison with `hang_limit` stays as strict as it is.

The delicate part is reading `results` while workers are still running. The watchdog cannot simply scan the vector for non-empty strings, because a worker may be assigning one of them at that instant, which would be a data race. It also could not tell a run that passed from one that has not started, since both leave an empty string. So the watchdog needs to be told which slots are complete.

`WorkerState` already has a lock that the worker takes after each job to clear `busy`, so I put the bookkeeping there. Under that lock the worker increments `ended` and, if the result is not empty, appends the index to `failed`. The result is written before the lock is taken, and that slot is never written again. Once the watchdog has read the index under the same lock, it can therefore read the string safely, even after releasing the lock. An atomic flag per job would also work, but it would add a second synchronisation scheme beside one that already fits. The comment at `fetch_add` currently says that `results[i]` needs no lock, and it has to explain this new reader.

Today `describe` is called with the worker's lock held, so that the worker cannot replace the index meanwhile. Collecting first makes that unnecessary, because `hung` holds copies of the indices. The job may still end between the pass and the report. It is then named as hung and also counted as ended, and the process aborts all the same. That matches the present behaviour, where a job found over the limit ends the test even if it was about to return. It also means that no worker is blocked while names are being built.

The hang lines keep their exact text and come first, with a flush straight after them, so the most important information is out before the longer part of the report begins. Each worker's `failed` list is in increasing order, but the lists interleave, so I sort the merged list to restore index order. Exceptions need no special treatment: both handlers turn them into non-empty results, so they count as failures. If nothing has failed, the summary line says 0 and no failure lines follow.

Normal completion keeps its outcome: the loop still ends when every worker has counted itself finished, the threads are joined and the same vector is returned. The extra cost is one increment and, for a failing job, one `push_back`, both inside a lock that is already taken. Since each job is a whole program run, that is negligible. The job's own text may already contain its description, in which case a failure line probably repeats it, but a repeated name is better than a failure that cannot be traced.

A test has to run the hanging case in a child process, because it ends in `std::abort`. With a limit of one second, a failing job at index 0 and a job at the last index that sleeps indefinitely, it should find the hang line, the counts and the failure text on stderr. Putting the hang last matters on a machine with a single worker, where jobs after a stuck one never start. A second case with two failing jobs should pin the index order of the failure lines.

@@ -2,7 +2,8 @@
  * Worker threads draw job indices from one shared atomic counter and write each result into the
  * slot of that index, so the results come back in index order whatever order the jobs end in.
  * Meanwhile the calling thread polls one state record per worker, each under its own lock, to spot
- * a job past its limit. It joins the threads once every worker has counted itself finished.
+ * jobs past their limit. If it finds any, it prints them and the failures recorded so far, then
+ * aborts. Otherwise it joins the threads once every worker has counted itself finished.
  */
 #include "tests/faults/parallel_runs.h"
 
@@ -25,7 +26,38 @@
     bool busy = false;
     size_t job = 0;
     Clock::time_point started;
+    size_t ended = 0;            // how many jobs this worker has completed
+    std::vector<size_t> failed;  // those of them whose result is not ""
 };
+
+// Prints the hung jobs, then what the ended jobs found. The process is about to abort, so the
+// caller of run_in_parallel never gets these results.
+void report_hang(const std::vector<size_t>& hung, std::vector<WorkerState>& states,
+                 const std::vector<std::string>& results,
+                 const std::function<std::string(size_t)>& describe, std::chrono::seconds hang_limit) {
+    for (size_t i : hung) {
+        std::fprintf(stderr, "run %s has not ended after %lld s: it hangs\n", describe(i).c_str(),
+                     static_cast<long long>(hang_limit.count()));
+    }
+    std::fflush(stderr);
+
+    size_t ended = 0;
+    std::vector<size_t> failed;
+    for (WorkerState& s : states) {
+        std::lock_guard<std::mutex> hold(s.lock);
+        ended += s.ended;
+        failed.insert(failed.end(), s.failed.begin(), s.failed.end());
+    }
+    // The workers' lists interleave, so sort them back into index order.
+    std::sort(failed.begin(), failed.end());
+
+    std::fprintf(stderr, "%zu of %zu runs had ended, %zu of them failed\n", ended, results.size(),
+                 failed.size());
+    for (size_t i : failed) {
+        std::fprintf(stderr, "run %s failed: %s\n", describe(i).c_str(), results[i].c_str());
+    }
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -43,7 +75,9 @@
     std::vector<std::thread> threads;
     for (size_t w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
-            // fetch_add gives each index to one worker only, so results[i] needs no lock.
+            // fetch_add gives each index to one worker only, so writing results[i] needs no lock.
+            // The watchdog reads results[i] only after it has found i in a failed list, under the
+            // lock that the worker takes once results[i] is complete.
             for (size_t i; (i = next.fetch_add(1)) < count;) {
                 {
                     std::lock_guard<std::mutex> hold(states[w].lock);
@@ -62,25 +96,27 @@
                 }
                 std::lock_guard<std::mutex> hold(states[w].lock);
                 states[w].busy = false;
+                ++states[w].ended;
+                if (!results[i].empty()) states[w].failed.push_back(i);
             }
             ++finished_workers;
         });
     }
 
-    // A hung run cannot be stopped from outside its thread: say which it is
-    // and end the process, which ends the test as failed.
+    // A hung run cannot be stopped from outside its thread: report it with
+    // what the other runs found, and end the process, which ends the test as failed.
+    std::vector<size_t> hung;
     while (finished_workers.load() < workers) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (WorkerState& s : states) {
             std::lock_guard<std::mutex> hold(s.lock);
-            // The lock is held while the job is named, so the worker cannot put another index in
-            // its place.
-            if (s.busy && Clock::now() - s.started > hang_limit) {
-                std::fprintf(stderr, "run %s has not ended after %lld s: it hangs\n", describe(s.job).c_str(),
-                             static_cast<long long>(hang_limit.count()));
-                std::fflush(stderr);
-                std::abort();
-            }
+            // The index is copied under the lock, so the report names the job that overran even if
+            // the worker has moved on by then.
+            if (s.busy && Clock::now() - s.started > hang_limit) hung.push_back(s.job);
+        }
+        if (!hung.empty()) {
+            report_hang(hung, states, results, describe, hang_limit);
+            std::abort();
         }
     }
     for (std::thread& t : threads) t.join();
